The bank cache size test proves less than its table claims. Its only damaged-file case spoils the start and end markers together, so a reader that accepts a file when either marker is right would still pass. Most banks are also never compared: six of the 32 for each file, and a single one when a folder stands in place of the cache. Damage to each marker should be tested separately, also on a file cut in half with a bad start marker, and every bank should be compared, so that a wrongly accepted or partly misread cache is caught.

The rule this test should hold the engine to is written directly above its table: the banks a file holds whole after a right start marker are read, and the factory data fills the rest. Two things follow from it. The start marker alone decides whether a file counts, and the rule applies to each of the 32 banks. The present test checks neither of these properly.

The first cause is the single bool markers in patternedCache. On a full-size file it writes both markers or neither, so the table can only describe full-size files where both are right or both are wrong. The row "damaged markers" is the one row that passes false, and it expects 0 whole banks. When it holds, I cannot tell which of the two markers made the engine fall back to factory data.

Take a reader that accepts a full-size file as soon as one marker matches. For the damaged row the test sets byte 0 to 'X', byte 12 to 0 and byte 2097165 to 0, so neither marker matches, the reader rejects the file, and the row passes. The other rows near it have a right start marker, so they pass as well. The reader is wrong by the rule, yet nothing here shows it. With a file whose byte 0 is 'X' and whose end marker is right, that reader takes the patterned banks, while the expectation is factory data from bank 0 on, so the check fails as it should.

The opposite mistake slips through too. A reader could ignore a missing end marker on a short file but refuse a full-size file whose end marker is wrong. The row "32 banks without end marker" has 2097165 bytes, so it stops exactly where the end marker would begin and never presents a wrong one. By the stated rule such a full-size file still gives 32 banks, because its start marker is right. I therefore want a row with a good start, a bad end and 32 as the expected count.

The damaged start marker is also an easy one today. Bytes 0 to 12 are left at zero when markers is false, and the test then puts 'X' in front, so the result hardly resembles a marker. I prefer to write both markers in full and make only the first byte wrong where a row asks for damage. A start marker that differs in one byte is harder to reject than one that is nearly all zeros, so the row where both are damaged becomes stricter. It also moves the spoiling into patternedCache, so the test body no longer has to overwrite bytes at fixed offsets.

For the table I split the flag into startMarker and endMarker, and give endMarker a default of true at the end of Case. The alternative is a further column in every row, but most rows would only repeat true, and for files shorter than cacheSize the value means nothing. patternedCache writes or spoils an end marker only when size >= cacheSize, so the default is harmless for short files, and the comment on the struct says so. The rows with intact markers stay exactly as they are.

One more row combines a wrong start marker with a file of cacheSize / 2 bytes. A reader might check the marker only on files of full size and salvage whole banks from anything shorter. The rule makes no such exception, so this file must give 0 whole banks. Without the row, the start marker is tested only at the full size.

The second cause is the list { 0, 1, 15, 16, 30, 31 } in the comparison loop. Those banks sit at the ends of each half, which is good for finding a wrong count, but a reader that swaps or skips something in between goes unnoticed. If bank 7 of an accepted file came out as factory bank 7, the present loop would never look at it. Running b from 0 to 31 compares it with cacheBank (file, 7) and fails. The condition b < c.wholeBanks and the factory index b % 16 already fit every bank, so only the range has to change.

The folder case has the same gap in a stronger form, since it compares bank 20 with factory bank 4 and nothing else. The same loop over all 32 banks, again with b % 16, covers it. Bank 20 remains among them, so no check is lost there.

Two points need care. The tiny file has to stay in bounds: the std::min on the copy length remains, and file[0] is touched only when startMarker is false, which no row combines with an empty file. The cost also rises, from six to 32 comparisons of 65536 bytes per row, which is probably still small beside building an engine for each row. The engine itself needs no change, because the new expectations are the stated rule applied to more files and more banks.

@@ -63,20 +63,25 @@
 }
 
 // A cache file of the given size whose bank bytes count up from a seed, so every bank differs.
-Bytes patternedCache (size_t size, juce::uint8 seed, bool markers = true)
-{
-    // Bytes 0 to 12 stay zero unless markers are written.
+// A marker whose flag is false is written with its first byte wrong and the other twelve right.
+Bytes patternedCache (size_t size, juce::uint8 seed, bool startMarker, bool endMarker)
+{
     Bytes file (size, 0);
     for (size_t i = 13; i < size; ++i)
         file[i] = (juce::uint8) (seed + (i - 13) / 4096 * 3 + i % 251);
-    if (markers)
-    {
-        // The min keeps tiny files in bounds: a 5-byte file gets only the first five marker bytes.
-        // The end marker is written only when the file reaches full size, at offset 2097165 = 13 +
-        // 32 × 65536.
-        std::memcpy (file.data(), "RIDE5   Data>", std::min<size_t> (size, 13));
-        if (size >= cacheSize)
-            std::memcpy (file.data() + 2097165, "<RIDE5   Data", 13);
+
+    // The min keeps tiny files in bounds: a 5-byte file gets only the first five marker bytes.
+    std::memcpy (file.data(), "RIDE5   Data>", std::min<size_t> (size, 13));
+    if (! startMarker)
+        file[0] = 'X';
+
+    // The end marker is written only when the file reaches full size, at offset 2097165 = 13 +
+    // 32 × 65536.
+    if (size >= cacheSize)
+    {
+        std::memcpy (file.data() + 2097165, "<RIDE5   Data", 13);
+        if (! endMarker)
+            file[2097165] = 'X';
     }
     return file;
 }
@@ -268,14 +273,19 @@
 TEST_F (EngineObject, CacheSizeTable)
 {
     // The banks a file holds whole after a right start marker are read; the factory data fills the rest.
-    struct Case { const char* name; size_t size; bool markers; int wholeBanks; };
+    // The end marker decides nothing, right or wrong; endMarker has no effect on a file too short
+    // to hold one.
+    struct Case { const char* name; size_t size; bool startMarker; int wholeBanks; bool endMarker = true; };
     // For example, "half" has 1048589 bytes, leaving (1048589 − 13) / 65536 = 16 whole banks.
     const Case cases[] = {
         { "2 MiB less one", 2097151, true, 31 },
         { "one byte short of 32 banks", 2097164, true, 31 },
         { "32 banks without end marker", 2097165, true, 32 },
         { "exact", cacheSize, true, 32 },
-        { "damaged markers", cacheSize, false, 0 },
+        { "damaged start marker", cacheSize, false, 0 },
+        { "damaged end marker", cacheSize, true, 32, false },
+        { "both markers damaged", cacheSize, false, 0, false },
+        { "half with damaged start marker", cacheSize / 2, false, 0 },
         { "largest accepted", 2101247, true, 32 },
         { "too long", 2101248, true, 32 },
         { "much too long", 4 * 1024 * 1024, true, 32 },
@@ -289,21 +299,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto file = patternedCache (c.size, seed += 17, c.markers);
-        if (! c.markers)
-        {
-            // Without markers, pattern bytes sit at the marker positions. Overwriting bytes 0, 12
-            // and 2097165 keeps either marker from matching by chance.
-            file[0] = 'X';
-            file[12] = 0;
-            file[2097165] = 0;
-        }
+        const auto file = patternedCache (c.size, seed += 17, c.startMarker, c.endMarker);
         writeBytes (EngineTestBed::bankCacheFile(), file);
 
         auto engine = bed.makeEngine();
-        // The checked banks include both ends of each half. A bank at or past wholeBanks must
-        // equal factory bank b % 16: bank 30, for example, equals factory bank 14.
-        for (int b : { 0, 1, 15, 16, 30, 31 })
+        // Every bank is checked, so one misread in the middle of the file shows too. A bank at or
+        // past wholeBanks must equal factory bank b % 16: bank 30, for example, equals factory
+        // bank 14.
+        for (int b = 0; b < 32; ++b)
         {
             if (b < c.wholeBanks)
                 EXPECT_EQ (bankBytesOf (*engine->synthBanks[b]), cacheBank (file, b)) << b;
@@ -316,8 +319,9 @@
     EngineTestBed::bankCacheFile().deleteFile();
     ASSERT_TRUE (EngineTestBed::bankCacheFile().createDirectory());
     auto engine = bed.makeEngine();
-    // Bank 20 falls back to factory bank 20 % 16 = 4.
-    EXPECT_EQ (bankBytesOf (*engine->synthBanks[20]), factoryBank (4));
+    // Every bank falls back to factory bank b % 16: bank 20, for example, to factory bank 4.
+    for (int b = 0; b < 32; ++b)
+        EXPECT_EQ (bankBytesOf (*engine->synthBanks[b]), factoryBank (b % 16)) << b;
 }
 
 TEST_F (EngineObject, SettingsBytesTakenAtConstruction)
